When a change log check that looks at only part of the text fails, its message helps little. The checks for masked values show a character position and no log text. The start, end and layout checks print the log raw, so its CR LF pairs and other control characters are invisible. The line writer cases appear as a dump of bytes. Please make these failures readable: show the log record by record with control characters visible, say what was missing or unwanted, and name the writer case. Cover the new log messages with tests, and keep every existing check as strict as now.

The checks that search for part of a log fall into two groups, and both fail badly. The first group compares text.find(...) with std::string::npos, and the second calls starts_with, ends_with or std::regex_match and streams the log after it. What they verify is fine. What they say when they fail is the problem, because a golden text is only useful if the reader can see where the real text departs from it.

I take the masking loop first. It evaluates EXPECT_EQ(text.find(secret), std::string::npos) << secret. Suppose the text is CR LF, "T> a", CR LF, "T> b", and the unwanted string is "b". The find call returns 11, so the message compares 11 with 18446744073709551615 on a 64-bit platform and then adds "b". The log itself does not appear, so nobody learns which record leaked the value.

The check for "private" in the added-device test is weaker still, because it streams nothing at all. The check that the rack device was added has the same shape in reverse: it uses EXPECT_NE against npos, so a failure reports that npos equals npos. In that case the reader learns neither what was sought, except from the source expression, nor what the log held instead.

The second group does print the log, but raw. These logs carry CR LF, as the regular expression that starts with "\r\n" shows. A CR sent to a terminal moves the cursor back to the start of the row, and other control characters may not show at all. If a save wrote a lone LF where CR LF belongs, the raw output would look almost the same as the right text, although that difference is exactly what failed.

The parameterised writer cases have a related fault. ChangeLine is a plain struct of two text pointers and a function pointer, and it has no printer, so GoogleTest falls back to printing the object's bytes. With 64-bit pointers that is 24 bytes of addresses, which say nothing about the case and can differ from one run to the next.

I want one rendering that all the partial checks share. shown_log splits the text in front of each CR LF and passes every piece through testing::PrintToString, which quotes a string and writes its control characters as escapes. For the text from my example, the result is a row "\r\nT> a" and a row "\r\nT> b", with the escapes spelled out. The CR LF stays with the record it introduces, so the rendering loses no characters.

The splitting loop needs care at both ends. It searches from start + 1, because a search from start would find the same CR LF again and never advance. When no further CR LF exists, find returns npos; substr then clamps the count to the rest of the string, and the loop condition fails on the next pass. A text that does not begin with CR LF simply has a first row without the escapes, and a lone CR or LF stays visible inside its row.

An empty text deserves its own wording. A log file that could not be opened probably reads back as an empty string, and a message that ends after "the log is" would look cut off. I therefore show "(no text)" without quotation marks, so that it cannot be confused with a quoted record.

On top of the rendering I put four predicates that return testing::AssertionResult: log_starts_with, log_ends_with, log_contains and log_hides. EXPECT_TRUE accepts such a result and prints its message on failure. Each predicate makes the same string test as before, namely starts_with, ends_with, or find compared with npos, so no check becomes looser. With the example text and "b", log_hides now says that the log must not contain "b" and then lists both records.

The obvious alternative is to stream testing::PrintToString(text) at every check. That would escape the control characters, but it would put the whole log on one row, and a log of a complete configuration is long. It would also leave the comparison of a position with npos at the top of the message. Another alternative is to compare complete texts everywhere, but the deletion and append tests deliberately check just one end of the log, and I have no reason to change what they cover.

The regular expression check stays as it stands, and only its streamed message changes. A predicate for a single use would hide the pattern from the reader of the test. Passing the file's text through shown_log is enough there, because a failure in that test is most likely about the stamp or the leading CR LF, and both are then visible.

For ChangeLine I add a PrintTo overload beside the struct, in the same namespace, so GoogleTest finds it by argument-dependent lookup. It prints the case's name and either the expected body in quotation marks or "no line" when the expected text is empty. The expected text goes out directly instead of through PrintToString, because an escaped Cyrillic letter would be harder to read than the letter itself. The tests already take their names from what, and this overload does not affect those names.

The helpers are code that normally runs its failing branch only when something is already wrong, so a mistake in them could go unnoticed for a long time. I want tests that fix the rendering of an empty text, of two records, and of a lone LF and CR. A second test should check each predicate in both directions, so that a predicate that always succeeds cannot slip in. It should also compare one complete message, which fixes the order of problem, sought part and log.

Everything here concerns the tests' own output. The log's wording, its stamps and its masking are not touched, and the expected strings in the existing checks stay as they are. No new include is necessary either, since testing::PrintToString and testing::AssertionResult belong to GoogleTest, whose PrintTo hook already works with std::ostream.

@@ -37,6 +37,77 @@
     std::vector<uint8_t> block(8);
     blob_le::put_double(block.data(), value);
     return block;
+}
+
+// A log text as a failure message shows it: one row per record, quoted, with CR, LF and other
+// control characters written as escapes. Printed raw, a CR would send a terminal back to the
+// start of the row, and the other control characters would stay unseen.
+std::string shown_log(const std::string& text) {
+    if (text.empty())
+        return "\n  (no text)";
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A record begins with its CR LF; the search starts behind the one at start.
+        const size_t next = text.find("\r\n", start + 1);
+        shown += "\n  " + testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return shown;
+}
+
+// The failure of a check for a part of a log: what is wrong, the part, then the whole log.
+testing::AssertionResult log_failure(const std::string& problem, const std::string& part,
+                                     const std::string& text) {
+    return testing::AssertionFailure()
+           << problem << shown_log(part) << "\nthe log is" << shown_log(text);
+}
+
+testing::AssertionResult log_starts_with(const std::string& text, const std::string& part) {
+    if (text.starts_with(part))
+        return testing::AssertionSuccess();
+    return log_failure("the log does not start with", part, text);
+}
+
+testing::AssertionResult log_ends_with(const std::string& text, const std::string& part) {
+    if (text.ends_with(part))
+        return testing::AssertionSuccess();
+    return log_failure("the log does not end with", part, text);
+}
+
+testing::AssertionResult log_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return log_failure("the log does not contain", part, text);
+}
+
+testing::AssertionResult log_hides(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionSuccess();
+    return log_failure("the log must not contain", part, text);
+}
+
+TEST(LogFailureText, ShowsEachRecordOnItsOwnRowWithEscapes) {
+    EXPECT_EQ(shown_log(""), "\n  (no text)");
+    EXPECT_EQ(shown_log("\r\nT> a\r\nT> b"), "\n  \"\\r\\nT> a\"\n  \"\\r\\nT> b\"");
+    // A lone LF or CR begins no record, so it shows inside the row.
+    EXPECT_EQ(shown_log("a\nb\r"), "\n  \"a\\nb\\r\"");
+}
+
+TEST(LogFailureText, NamesTheProblemThePartAndTheLog) {
+    const std::string text = "\r\nT> a\r\nT> b";
+    EXPECT_TRUE(log_starts_with(text, "\r\nT> a"));
+    EXPECT_TRUE(log_ends_with(text, "\r\nT> b"));
+    EXPECT_TRUE(log_contains(text, "T> a"));
+    EXPECT_TRUE(log_hides(text, "c"));
+
+    EXPECT_FALSE(log_starts_with(text, "\r\nT> b"));
+    EXPECT_FALSE(log_ends_with(text, "\r\nT> a"));
+    EXPECT_FALSE(log_contains(text, "c"));
+    const testing::AssertionResult leaked = log_hides(text, "b");
+    EXPECT_FALSE(leaked);
+    EXPECT_EQ(std::string(leaked.message()),
+              "the log must not contain" + shown_log("b") + "\nthe log is" + shown_log(text));
 }
 
 // A small configuration; calling it twice gives two equal configurations.
@@ -206,7 +277,7 @@
                      k + ": release enabled=false"}));
     // The new device's community, private, is logged only as ***, so it must not appear anywhere
     // in the file.
-    EXPECT_EQ(file_text().find("private"), std::string::npos);
+    EXPECT_TRUE(log_hides(file_text(), "private"));
 }
 
 // A rename gives one line. The caption already carries the new name, while the line shows both old
@@ -239,7 +310,7 @@
     // Old and new secrets alike, including the unchanged old community public, are absent from the
     // text.
     for (const char* secret : {"mail-secret", "sql-secret", "1234", "new-community", "public"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        EXPECT_TRUE(log_hides(text, secret));
     }
 }
 
@@ -340,7 +411,7 @@
     ASSERT_EQ(std::remove(m_path.c_str()), 0);
     const std::string text = save(*gone.config, before.config.get());
     // Only the end is checked: the last line is the device's own deletion.
-    EXPECT_TRUE(text.ends_with(lines({"Device \"Rack\" with ID=2000 Was Deleted"}))) << text;
+    EXPECT_TRUE(log_ends_with(text, lines({"Device \"Rack\" with ID=2000 Was Deleted"})));
 }
 
 // A measure name holding CR LF, a stamp and a trailing control character tries to pass for a
@@ -366,8 +437,8 @@
     ASSERT_EQ(log_changes_at(*now.config, before.config.get(), m_path, kSaveTime), 0);
     ASSERT_EQ(log_changes_at(*now.config, nullptr, m_path, kSaveTime), 0);
     const std::string text = file_text();
-    EXPECT_TRUE(text.starts_with(lines({"Config was saved", "Config was saved"}))) << text;
-    EXPECT_NE(text.find("Device \"Rack\" with ID=2000 Was Added"), std::string::npos);
+    EXPECT_TRUE(log_starts_with(text, lines({"Config was saved", "Config was saved"})));
+    EXPECT_TRUE(log_contains(text, "Device \"Rack\" with ID=2000 Was Added"));
     struct stat st {};
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     // The log is created readable and writable by its owner only.
@@ -390,7 +461,7 @@
         std::regex("\r\n(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
                    "Nov|Dec) [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}> Config was "
                    "saved")))
-        << file_text();
+        << "the log is" << shown_log(file_text());
 }
 
 // The stamp follows the ctime layout in the local zone, but without its newline and with the day
@@ -414,6 +485,16 @@
     void (*write)(std::string&);
     const char* expected;  // empty: no line
 };
+
+// What GoogleTest prints for a case. Without it a failure would show the bytes of the struct,
+// which are only addresses.
+void PrintTo(const ChangeLine& line, std::ostream* os) {
+    *os << line.what << ", expecting ";
+    if (*line.expected == '\0')
+        *os << "no line";
+    else
+        *os << '"' << line.expected << '"';
+}
 
 class ChangeLineWriters : public testing::TestWithParam<ChangeLine> {};
 
